The tests of the calibration record's own toJSON and fromJSON concentrate on failures and miss some of what clients rely on. They do not check what a successful write produces or what a successful read stores, nor the limits of the orientation. The record used to show that a refused read changes nothing also holds zeros where the test object holds zeros, so a partial write could go unnoticed. Please cover these cases, check each required number when it is absent, and check that an allocation failure is recorded as the thread's latest error.

The opening comment of the test describes the client's form of the JSON members and goes straight to the malformed object. That leaves the ordinary contract without a statement: which members a write produces, and what a read puts into the record. A client that saves a calibration and loads it again depends on exactly that, so I want it pinned next to the refusals.

The second weakness is in `Held()`. It sets `xp`, `yp`, `k0`, `k1`, `c`, `h` and `orientation`, and leaves the terms from `k2` to `b2` at their default of 0.0. `WellFormed()` gives 0.0 for `p2`, `b1` and `b2` as well. The record before a refused read and the values offered by the object therefore agree in those fields, and a comparison cannot tell an untouched field from an overwritten one.

Take `b1` as an example. Suppose a faulty reader stores `b1` into the record before it finds out that `h` is missing. Under the present values the field goes from 0.0 to 0.0, and `ExpectHeld` passes. With `b1` held at 6e-5 it goes from 6e-5 to 0.0, and `ExpectHeld` fails and names the field. Giving every remaining term a nonzero value closes this for all the checks that use `Held()`.

I considered changing `WellFormed()` instead, but the held record is the better place. It then differs both from a default record and from the object, so it also exposes a reader that resets the record to defaults before it throws. It also gives me one record in which every field is recognisable, which the write and read tests need anyway.

For writing, I put a hand-written `HeldObject()` beside `WellFormed()` and compare the text from `dump()`. The text is exact about the member set, and it separates an integer 90 from a floating-point 90.0, which a numeric comparison of JSON values would treat as equal. The target starts out with a `k0` member and a `note` member, so the same comparison shows that the old value is replaced and that the radial scale is not written.

The public contract says that a NaN is stored as it is and that nlohmann prints it as null. I check both halves: the member in memory is a floating-point NaN, and the same member is null after a round trip through text. This matters to a client because the loss happens at printing time and not in `toJSON`.

For reading, I start from a record whose `k0` is 2.0 and read `HeldObject()`. The result has to equal `Held()` except that `k0` is 1.0. Since all the terms differ from one another, a reader that swaps `p1` and `p2`, for instance, stores -5e-6 and 4e-6 in the wrong fields and is caught at once.

A second read covers the tolerant side of the contract. The object has no `orientation`, has `true` for `b1` and `false` for `b2`, and carries a stray `k0` of 2.0. The expected record has orientation 0, `b1` 1.0, `b2` 0.0 and still `k0` 1.0. Reading it into `Held()` makes the orientation check meaningful, because 90 has to become 0 and cannot simply survive from before.

The orientation has its own edge, the range of a 32-bit integer. The values 2147483647 and -2147483648 have to be read as they are, while 2147483648 and -2147483649 have to be refused, as does the text "90". For these refusals I do not pin the whole message. The contract gives the "JSON Parsing Error: " prefix and says that the member is named, so I check the prefix and the word orientation and leave the rest of the wording free.

These refusals need the same checks as the malformed cases: the error code, the empty file, the line of -1, the latest error and the unchanged record. At present that block sits inside the loop over the cases. I move it into a helper, `RefusalText`, which performs the checks and answers the message, so each caller decides how strictly to compare the text. The existing cases still compare the full text, so none of them becomes weaker.

With that helper in place, checking each required number costs only a short loop. It erases one of the eleven keys at a time and expects the message about the lacking member to name that key. Erasing `k3`, for example, has to give "JSON Parsing Error: the geometric correction lacks its member 'k3'". A reader that silently treats a missing distortion term as 0.0 would otherwise produce a plausible but wrong calibration.

The allocation loop looks only at the code of the thrown exception. The interface also promises that every failure is recorded as the thread's latest error, and running out of memory is the situation in which recording is most likely to go wrong. A plain comparison after each call would be weak, though, because a 13 left by the previous round would satisfy it. I therefore provoke a parsing error before each counted call, so that the latest code is 21 beforehand. When allocation 1 fails and the call throws 13, the latest code has to have changed from 21 to 13.

That preparation runs before `StartCounting(n)`, and the comparison runs after `StopCounting()`, so neither consumes the allocation that is meant to fail. I keep the thrown code in a variable initialised to `Success`. A call that completes because the failing allocation is never reached then has nothing to compare.

For the malformed read under failing allocations I set the record to `Held()` first and let the reset callback call `ExpectHeld`. The object lacks `h`, so no round can complete a read, and the record has to stay as it was whether the error is 21 or 13. The callback already runs with nothing failing, so `FailEachAllocation` needs no further parameter. I limit this check to the malformed object, because that is the case for which the contract explicitly promises an untouched record.

@@ -1,4 +1,5 @@
-// The calibration record's own JSON members, the form a client calls: a
+// The calibration record's own JSON members, the form a client calls: toJSON
+// writes the twelve members, fromJSON reads them back and resets k0; a
 // malformed object gives the recipe's parsing error as an SdkException (and
 // as the thread's latest error) and leaves the record alone, while the
 // recipe reader keeps its own exception; a failed allocation in either
@@ -37,6 +38,14 @@
     g.yp = -0.75;
     g.k0 = 0.5;
     g.k1 = 1e-4;
+    // No field keeps its default or shares its value with WellFormed(), so
+    // that a field written by a refused read shows.
+    g.k2 = -2e-7;
+    g.k3 = 3e-10;
+    g.p1 = 4e-6;
+    g.p2 = -5e-6;
+    g.b1 = 6e-5;
+    g.b2 = -7e-5;
     g.c = 35.5;
     g.h = 0.004;
     g.orientation = 90;
@@ -49,6 +58,84 @@
 json WellFormed() {
     return json{{"xp", 0.1}, {"yp", 0.2}, {"k1", 0.0}, {"k2", 0.0}, {"k3", 0.0},   {"p1", 0.0},
                 {"p2", 0.0}, {"b1", 0.0}, {"b2", 0.0}, {"c", 50.0}, {"h", 0.005}, {"orientation", 0}};
+}
+
+// The object of Held(), written out by hand; k0 has no member.
+json HeldObject() {
+    return json{{"xp", 0.25},  {"yp", -0.75}, {"k1", 1e-4},  {"k2", -2e-7}, {"k3", 3e-10}, {"p1", 4e-6},
+                {"p2", -5e-6}, {"b1", 6e-5},  {"b2", -7e-5}, {"c", 35.5},   {"h", 0.004},  {"orientation", 90}};
+}
+
+// Reads j into a held record: the read must be refused with the parsing
+// error's code and leave the record alone. Answers the error's text.
+std::string RefusalText(const json& j, const std::string& name) {
+    GeometricCorrection g = Held();
+    std::string text;
+    try {
+        g.fromJSON(j);
+        ADD_FAILURE() << name << ": read";
+    } catch (const SdkException& e) {
+        text = e.what();
+        EXPECT_EQ(e.GetErrorCode(), Nv::Ostrel::InvalidConfigurationInput) << name;
+        EXPECT_EQ(e.GetFile(), "") << name;
+        EXPECT_EQ(e.GetLine(), -1) << name;
+    }
+    EXPECT_EQ(Nv::OstrelC::LatestErrorCode(), Nv::OstrelC::ErrorCode::InvalidConfigurationInput) << name;
+    EXPECT_STREQ(Nv::OstrelC::LatestErrorDescription(), text.c_str()) << name;
+    ExpectHeld(g);
+    return text;
+}
+
+TEST(GeometricCorrectionJson, WritingReplacesTheValueWithTheTwelveMembers) {
+    json j = {{"k0", 2.0}, {"note", "old"}};
+    Held().toJSON(j);
+    EXPECT_EQ(j.dump(), HeldObject().dump());
+
+    // A NaN is stored as it is; only the printed text turns it into null.
+    GeometricCorrection g = Held();
+    g.k1 = std::numeric_limits<double>::quiet_NaN();
+    g.toJSON(j);
+    ASSERT_TRUE(j["k1"].is_number_float());
+    EXPECT_TRUE(std::isnan(j["k1"].get<double>()));
+    EXPECT_TRUE(json::parse(j.dump())["k1"].is_null());
+}
+
+TEST(GeometricCorrectionJson, ReadingTakesEachMemberAndResetsTheRadialScale) {
+    GeometricCorrection expected = Held();
+    expected.k0 = 1.0;
+    GeometricCorrection g;
+    g.k0 = 2.0;
+    EXPECT_TRUE(g.fromJSON(HeldObject()));
+    ostrel_test::ExpectSameCalibration(g, expected);
+
+    // No orientation reads as 0, a boolean as 0 or 1; a "k0" is ignored.
+    json j = HeldObject();
+    j.erase("orientation");
+    j["b1"] = true;
+    j["b2"] = false;
+    j["k0"] = 2.0;
+    expected.orientation = 0;
+    expected.b1 = 1.0;
+    expected.b2 = 0.0;
+    g = Held();
+    EXPECT_TRUE(g.fromJSON(j));
+    ostrel_test::ExpectSameCalibration(g, expected);
+}
+
+TEST(GeometricCorrectionJson, AnOrientationMustBeAnIntegerOf32Bits) {
+    json j = WellFormed();
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        j["orientation"] = limit;
+        GeometricCorrection g;
+        EXPECT_TRUE(g.fromJSON(j)) << limit;
+        EXPECT_EQ(g.orientation, limit);
+    }
+    for (const json& refused : {json(2147483648LL), json(-2147483649LL), json("90")}) {
+        j["orientation"] = refused;
+        const std::string text = RefusalText(j, refused.dump());
+        EXPECT_EQ(text.rfind("JSON Parsing Error: ", 0), 0u) << text;
+        EXPECT_NE(text.find("orientation"), std::string::npos) << text;
+    }
 }
 
 TEST(GeometricCorrectionJson, AMalformedObjectGivesTheRecipeParsingErrorAndLeavesTheRecord) {
@@ -71,19 +158,14 @@
     for (const auto& c : cases) {
         json j = WellFormed();
         c.spoil(j);
-        GeometricCorrection g = Held();
-        try {
-            g.fromJSON(j);
-            ADD_FAILURE() << c.name << ": read";
-        } catch (const SdkException& e) {
-            EXPECT_EQ(e.GetErrorCode(), Nv::Ostrel::InvalidConfigurationInput) << c.name;
-            EXPECT_STREQ(e.what(), c.text) << c.name;
-            EXPECT_EQ(e.GetFile(), "") << c.name;
-            EXPECT_EQ(e.GetLine(), -1) << c.name;
-        }
-        EXPECT_EQ(Nv::OstrelC::LatestErrorCode(), Nv::OstrelC::ErrorCode::InvalidConfigurationInput) << c.name;
-        EXPECT_STREQ(Nv::OstrelC::LatestErrorDescription(), c.text) << c.name;
-        ExpectHeld(g);
+        EXPECT_EQ(RefusalText(j, c.name), c.text) << c.name;
+    }
+    // Each of the eleven numbers is required.
+    for (const char* key : {"xp", "yp", "k1", "k2", "k3", "p1", "p2", "b1", "b2", "c", "h"}) {
+        json j = WellFormed();
+        j.erase(key);
+        EXPECT_EQ(RefusalText(j, key),
+                  std::string("JSON Parsing Error: the geometric correction lacks its member '") + key + "'");
     }
 }
 
@@ -111,7 +193,8 @@
 // allocation is not on its way) the parsing error's 21; nothing else.
 // reset() runs after each call with nothing failing: nlohmann's destructor
 // of a filled object takes memory itself, so the test's own JSON values are
-// emptied outside the counted call.
+// emptied outside the counted call; it may also check what the call left.
+// The code thrown must be the thread's latest error as well.
 void FailEachAllocation(const char* name, const std::function<void()>& call, const std::function<void()>& reset,
                         bool malformed = false) {
     probe::StartCounting();
@@ -124,11 +207,15 @@
     ASSERT_GT(total, 0) << name;
     int refused = 0;
     for (long n = 1; n <= total; ++n) {
+        // The latest error is 21 beforehand, so a 13 found later is the call's.
+        EXPECT_THROW(GeometricCorrection().fromJSON(json()), SdkException);
+        Nv::Ostrel::ErrorCode thrown = Nv::Ostrel::Success;
         probe::StartCounting(n);
         try {
             call();
             if (malformed) ADD_FAILURE() << name << ", allocation " << n << ": read";
         } catch (const SdkException& e) {
+            thrown = e.GetErrorCode();
             const bool parsing = malformed && e.GetErrorCode() == Nv::Ostrel::InvalidConfigurationInput;
             if (!parsing) {
                 EXPECT_EQ(e.GetErrorCode(), Nv::Ostrel::ProcessingFailed) << name << ", allocation " << n;
@@ -140,6 +227,9 @@
             ADD_FAILURE() << name << ", allocation " << n << ": unknown exception";
         }
         probe::StopCounting();
+        if (thrown != Nv::Ostrel::Success) {
+            EXPECT_EQ(Nv::OstrelC::LatestErrorCode(), thrown) << name << ", allocation " << n;
+        }
         reset();
     }
     // The failures reached the call.
@@ -157,7 +247,8 @@
 
     json spoiled = WellFormed();
     spoiled.erase("h");
-    FailEachAllocation("fromJSON, malformed", [&] { read.fromJSON(spoiled); }, [] {}, true);
+    read = Held();
+    FailEachAllocation("fromJSON, malformed", [&] { read.fromJSON(spoiled); }, [&] { ExpectHeld(read); }, true);
 }
 
 } // namespace
